The datalogger tests only ever run a datalogger on channel 0, so they cannot tell whether the code acts on the right channel. The calibration hook discards the channel it is asked about, and the save test finishes by counting saves without looking at whose they were. A mix-up between channels would pass unnoticed.

Please make the tests cover a second datalogger on another channel, for range switching with its relay, value calculation and periodic saving. They should also show that a channel that is no longer acquiring neither switches range nor saves. The existing scenarios should stay.

The fixture's constructor takes channel 0, marks it as an acquiring datalogger and gives it its thresholds. `Step` then writes `channels[0].last_value` and returns `channels[0].autorange_state`. No other channel is made a datalogger there, so the index the tests work with is always 0, which is also the index that a careless implementation would use by mistake.

The consequence is that the tests confirm what happens but not to whom. A function that takes a channel number and ignores it in favour of 0 satisfies them, and so does a per-channel array that is always read at its first element. The datalogger functions are documented as working on each acquiring datalogger channel, so this is a hole in the main property they are supposed to have.

Two places make the hole worse by discarding evidence they already receive. The lambda for `calibrated_amount` leaves its first parameter unnamed and stores only the component. The save hook's list holds channel numbers, yet the last check of the save test compares `saved.size()` with `3u`. Three saves reported for channel 3 would satisfy that check as well as three for channel 0.

I want a second datalogger available to the tests that need it, without disturbing the scenarios on channel 0. The setup in the constructor therefore becomes a method, `PrepareDatalogger`, which takes the channel. The constructor calls it for channel 0, and a test that needs two dataloggers calls it again for `kSecond`, which is channel 4. Both channels are made active from the start, but channel 4 is not a datalogger until a test asks for it.

The obvious alternative is to move the whole fixture from channel 0 to channel 4. That would expose code with a fixed index of 0, but it would give up the coverage of channel 0 and would still have only one datalogger at a time. State shared between two channels only becomes visible when both are dataloggers together, so I prefer adding a channel to moving one. Preparing both in the constructor is also possible, but then the single-channel tests would have to account for a channel they do not care about.

`Step` gets a second parameter that defaults to 0, so the calls that pass only a signal keep their meaning. I also add `RelaysOn`, which returns the relays that are on as a list. It reads the flags from channel 0's record whichever datalogger did the switching, because `DriverRelays` keeps the one shared set of eight flags there. Comparing the complete list is stricter than looking at one flag, since an extra relay switched by accident appears in it too.

The new autorange test gives channel 4 relay 5, while channel 0 keeps relay 2. With 200 mV on channel 4 alone, its state becomes 1, channel 0 stays at 0 and the relays that are on are just 5. With 200 mV on channel 0 as well, the list is 2 and 5. When channel 4 drops to 5 mV, its state returns to 0, channel 0 remains in the high range and only relay 2 is left on. A state kept once for all channels, or a relay number taken from the wrong record, fails at one of these steps.

The same test ends by clearing `acquiring` on channel 4 and raising its signal to 200 mV again. The documented behaviour is that only acquiring datalogger channels are stepped, so the state has to stay 0 and the list of relays must not change. This belongs here because it is the same question of which channels a step may touch.

For the value calculation, the hook now records the channel, the component and the input of each question. It also answers differently per channel: component 3 gives ten times the input on channel 0 and a hundred times the input on any other. Channel 4 gets a gain of 3 and an offset of 1, so an input of 4.0 becomes an amount of 400 and a value of 1201. If the code asked about channel 0 instead, the amount would be 40 and the value 121. The present lines never convert a value for a second channel, so nothing in them would reveal that.

Channel 4 also has a separate component 9 for the high range, just as channel 0 does. At that point channel 0 is in the high range and channel 4 is in the low one. Code that consulted channel 0's range state would pick component 9, which has no amount, and the result would be the bare offset of 1. The recorded questions then have three entries for four conversions, because the uncalibrated one still does not ask, and I adjust the comment that counts them.

In the save test, the final count becomes a comparison with a list of three zeros. It is still a check for three saves, but it also fixes whose they are. A second test gives channel 0 a period of 10 seconds and channel 4 a period of 25, and it records the time of each save together with the channel. Over 30 seconds in steps of one second, I expect channel 0 at 10000, 20000 and 30000 ms and channel 4 at 25000 ms. With one time stamp shared by all channels, each save of channel 0 would restart the wait, and channel 4 would never reach 25 seconds.

The periods need some care, because the run clock counts 18.2 ticks a second and truncates. At whole multiples of five seconds the tick count is exact, since five seconds are 91 ticks, so 10 seconds are 182 ticks and 25 seconds are 455. All expected saves fall on such instants, and one second earlier the elapsed count is about 18 ticks short. The expected times therefore do not depend on a lucky rounding. The two channels are also never due at the same instant within those 30 seconds, so the test does not prescribe an order between them.

Finally, the save test stops channel 4 from acquiring and runs for another 25 seconds. Channel 4 would have been due at 50000 ms, so an implementation that ignores `acquiring` shows up there. Only channel 0's saves at 40000 and 50000 ms are expected. The introductory comment gets a mention of the second datalogger and now speaks of the save tests in the plural, and `std::tuple` needs its header. Everything stays in the tests, so the datalogger itself behaves as before.

@@ -2,14 +2,16 @@
  * Drives the datalogger's autorange step, value calculation and periodic save directly on the
  * fixture's context, with hooks standing in for calibration, printer state and file saving. The
  * fixture prepares channel 0 with thresholds of 100 mV and 10 mV and relay 2, and each test
- * changes what it needs from there. The save test moves time itself by advancing the fake clock
- * before each step.
+ * changes what it needs from there. Channel 4 can be prepared the same way as a second datalogger,
+ * so that a step acting on the wrong channel shows. The save tests move time themselves by
+ * advancing the fake clock before each step.
  */
 #include "acquisition/Datalogger.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "acquisition/AcquisitionEngine.h"
@@ -20,9 +22,16 @@
 
 class DataloggerTest : public SimulatorFixture {
  protected:
+  // The channel of the second datalogger, in the tests that prepare one.
+  static constexpr int kSecond = 4;
+
   DataloggerTest() {
-    SetUpChannels({0}, 10, 1000);
-    Channel& ch = channels[0];
+    SetUpChannels({0, kSecond}, 10, 1000);
+    PrepareDatalogger(0);
+  }
+  // Makes channel `k` an acquiring datalogger that autoranges with a relay.
+  void PrepareDatalogger(int k) {
+    Channel& ch = channels[k];
     ch.datalogger = 1;
     ch.acquiring = 1;
     ch.autorange_high = 100;  // mV
@@ -30,13 +39,20 @@
     ch.autorange_use_relay = 1;
     ch.autorange_relay = 2;
   }
-  // One tick's autorange step with the channel's signal at `mv`.
-  int Step(double mv) {
+  // One tick's autorange step with the signal of channel `k` at `mv`.
+  int Step(double mv, int k = 0) {
     // The stored reading is in thousandths of a millivolt while the thresholds are in millivolts,
     // so 100 mV goes in as 100000.
-    channels[0].last_value = static_cast<int32_t>(mv * 1000);
+    channels[k].last_value = static_cast<int32_t>(mv * 1000);
     DataloggerAutorange(ctx);
-    return channels[0].autorange_state;
+    return channels[k].autorange_state;
+  }
+  // The relays that are on. All channels share them, with the flags in channel 0's record.
+  std::vector<int> RelaysOn() const {
+    std::vector<int> on;
+    for (int r = 0; r < kRelayCount; ++r)
+      if (channels[0].relays[static_cast<size_t>(r)] != 0) on.push_back(r);
+    return on;
   }
 };
 
@@ -55,6 +71,24 @@
   for (double mv : {50.0, 11.0, 99.0}) EXPECT_EQ(Step(mv), 0) << mv;
 }
 
+// The range state belongs to the channel, and each channel switches the relay it has chosen.
+TEST_F(DataloggerTest, EachChannelSwitchesItsOwnRangeAndRelay) {
+  PrepareDatalogger(kSecond);
+  channels[kSecond].autorange_relay = 5;
+  EXPECT_EQ(Step(200, kSecond), 1);
+  EXPECT_EQ(channels[0].autorange_state, 0);
+  EXPECT_EQ(RelaysOn(), (std::vector<int>{5}));
+  EXPECT_EQ(Step(200), 1);
+  EXPECT_EQ(RelaysOn(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(Step(5, kSecond), 0);
+  EXPECT_EQ(channels[0].autorange_state, 1);
+  EXPECT_EQ(RelaysOn(), (std::vector<int>{2}));
+  // A channel that is not acquiring is left alone.
+  channels[kSecond].acquiring = 0;
+  EXPECT_EQ(Step(200, kSecond), 0);
+  EXPECT_EQ(RelaysOn(), (std::vector<int>{2}));
+}
+
 // Index 8 lies just past relay H. The range state must still change to 1, and only the switching
 // is left out.
 TEST_F(DataloggerTest, RelayOutsideAToHIsNotSwitched) {
@@ -70,10 +104,11 @@
   ch.datalogger_component = 3;
   ch.autorange_component = 9;
   ch.autorange_use_component = 1;
-  std::vector<int> asked;
-  ctx.hooks.calibrated_amount = [&](int, int component, double x) -> std::optional<double> {
-    asked.push_back(component);
-    if (component == 3) return x * 10;
+  using Question = std::tuple<int, int, double>;  // channel, component, input
+  std::vector<Question> asked;
+  ctx.hooks.calibrated_amount = [&](int k, int component, double x) -> std::optional<double> {
+    asked.emplace_back(k, component, x);
+    if (component == 3) return k == 0 ? x * 10 : x * 100;
     return std::nullopt;
   };
   // Without calibration the input goes straight to gain and offset: 4.0 * 2 + 0.5 = 8.5.
@@ -84,8 +119,19 @@
   ch.autorange_state = 1;  // the high range uses its own component, which has no amount
   // A component without an amount counts as 0, so only the offset is left.
   EXPECT_DOUBLE_EQ(DataloggerValue(ctx, 0, 4.0), 0.5);
-  // Two entries for three calls: the uncalibrated call never asked the hook.
-  EXPECT_EQ(asked, (std::vector<int>{3, 9}));
+  // The second channel is still in its low range and has its own gain, offset and calibration:
+  // 4.0 gives an amount of 400, and 400 * 3 + 1 = 1201.
+  PrepareDatalogger(kSecond);
+  Channel& second = channels[kSecond];
+  second.datalogger_gain = 3.0;
+  second.datalogger_offset = 1.0;
+  second.datalogger_calibration = 1;
+  second.datalogger_component = 3;
+  second.autorange_component = 9;
+  second.autorange_use_component = 1;
+  EXPECT_DOUBLE_EQ(DataloggerValue(ctx, kSecond, 4.0), 1201.0);
+  // Three entries for four calls: the uncalibrated call never asked the hook.
+  EXPECT_EQ(asked, (std::vector<Question>{{0, 3, 4.0}, {0, 9, 4.0}, {kSecond, 3, 4.0}}));
 }
 
 TEST_F(DataloggerTest, ResultsAreSavedEachPeriodWhileNothingElseIsBusy) {
@@ -123,7 +169,30 @@
   channels[3].postrun_busy = 0;
   // A single step after the block ends is enough, because the period ran out long before.
   run(250);
-  EXPECT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved, (std::vector<int>{0, 0, 0}));
+}
+
+// A save of one channel must not restart the other's period.
+TEST_F(DataloggerTest, EachChannelSavesAtItsOwnPeriod) {
+  PrepareDatalogger(kSecond);
+  channels[0].datalogger_save_period = 10;  // seconds
+  channels[kSecond].datalogger_save_period = 25;
+  using Save = std::tuple<int64_t, int>;  // milliseconds since the start, channel
+  std::vector<Save> saved;
+  ctx.hooks.save_results_file = [&](int k) { saved.emplace_back(clock.NowMs() - kStartMs, k); };
+  auto run = [&](int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      clock.Advance(1000);
+      DataloggerResultsStep(ctx);
+    }
+  };
+  run(30);
+  EXPECT_EQ(saved, (std::vector<Save>{{10000, 0}, {20000, 0}, {25000, kSecond}, {30000, 0}}));
+  // The second channel would be due at 50 s, but it is no longer acquiring.
+  saved.clear();
+  channels[kSecond].acquiring = 0;
+  run(25);
+  EXPECT_EQ(saved, (std::vector<Save>{{40000, 0}, {50000, 0}}));
 }
 
 }  // namespace
